Nothing checks what exporting a motion as CSV does when the user cancels the save dialog. Cancelling is an ordinary choice, so the tests should pin that it reports failure, shows no message and leaves the current pose and frame untouched.

The export check next to this one covers a path that cannot be created. exportMotionCsv returns false there, the prompter holds the system's error text and "Can't open file: " with the path, the last icon is MessageIcon::Warning, and framesSet stays empty. Cancelling the dialog also gives false, according to the contract in MotionCsv.h, but it is a different outcome: the user has decided against the export, so there is nothing to warn about. That difference has no check of its own.

The return value alone is too weak to pin this down. Suppose exportMotionCsv treated a cancelled dialog as an empty path and tried to open it. It would probably still return false and set no frame, but the user would see a pointless warning. The new case therefore also expects prompter.texts() to be empty. It expects exactly one recorded dialog too, so that a false returned before the user is even asked does not pass as a cancellation.

RecordingPrompter already cancels a dialog when no scripted file is left, so an empty script would work. I prefer to push std::nullopt, because the cancellation is then visible in the test rather than a side effect of a missing answer. That calls for the optional header, which I include directly instead of relying on the prompter's header to bring it in. A separate test is also clearer than a second export inside the failed-open case, where the earlier messages would get in the way.

To check the pose, I load frame 2 straight through joints.loadFrame, which does not go through the recording setter. The tail pan then reads 20 and framesSet is still empty. With a last frame of 4, an export that stepped through the frames despite the cancellation would record 0 to 4 and leave the pan at 5, so both final checks would fail. Today such a fault on the cancel path has no check aimed at it. With the new case, the expected result is false, one dialog, no texts, no frames set and a pan of 20. The production code should need no change, since this is what its header promises.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,3 +99,18 @@
     EXPECT_EQ(prompter.entries.back().icon, MessageIcon::Warning);
     EXPECT_TRUE(framesSet.empty());
 }
+
+TEST_F(BuiltMotion, CancelledDialogLeavesTheFramesAloneWithoutAMessage) {
+    RecordingPrompter prompter;
+    prompter.files.push_back(std::nullopt);
+    // Frame 2 is made current past the recording setter, so framesSet holds only what the
+    // export itself asks for.
+    joints.loadFrame(2);
+    EXPECT_FALSE(exportMotionCsv(prompter, 4, frameSetter(), joints));
+    // The user was asked once; cancelling is a choice, not a failure to warn about.
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.texts().empty());
+    // The joints still stand as frame 2 has them.
+    EXPECT_TRUE(framesSet.empty());
+    EXPECT_EQ(joints.getMotor("/r6/c2-Joint2:62"), 20.0f);
+}
